On/off keys in "Config.ini", such as FullScreen, WideWindow and MotionBlur, only take a number. Someone who edits the file by hand and writes "FullScreen=off" or "MotionBlur=yes" does not get what the words plainly say: the text counts as no number and the key's default applies, so the game still starts full screen.

Please let on/off keys also accept on, off, yes, no, true and false, in any letter case and with a trailing comment, as numbers already allow. Numbers must keep their present meaning, and other text should still fall back to the default.

Today Switch is a thin wrapper: it asks Int for the key's integer and compares the result with 0. FullScreen does not even go through Switch; it calls ini.Int with a default of 1 and tests for 0, although it is as much an on/off key as WideWindow on the next line. Both routes only understand numbers. The profile reader classifies a value such as "off" as kNoNumber and leaves the caller's integer alone, so Int probably reports the value as unusable and hands back the default.

For an on/off key that is an awkward result, because the word leaves no doubt about what the player wants. With "FullScreen=off" the present line gets the default 1, 1 == 0 is false, and g_Windowed becomes false: the game runs full screen, the opposite of the setting. With "MotionBlur=yes" the default 0 applies and the blur stays off. The words that happen to agree with the default only appear to work.

I want the words understood in Switch and not in Int. Int also serves keys such as AntiAlias, where "yes" has no sensible number behind it, so turning words into 1 or 0 there would accept nonsense for settings that hold a level. Switch is the one place that knows the key has two states, and every key already read through it gains the words without a change at its call. FullScreen then only has to move to Switch, negated, to join them. For a number the two forms agree: !(value != 0) is the same as value == 0.

GetPrivateProfileNumber already gives me what I need. It returns kNoNumber together with the value's text, so I can try the words only when the value does not begin with a number. A numeric value never reaches the word table, and neither does a missing key or a number too large for 32 bits; all of these go on to Int exactly as now. The price is a second lookup of the key, which hardly matters because the profile functions normally keep a parsed file and these keys are read at start-up and restart.

Numbers tolerate trailing text: the profile reader takes "1024 ; wide" as 1024. A word should be just as forgiving about a comment, so I take the text up to the first blank, tab or semicolon and compare that whole piece, ignoring letter case. "Off ; for the laptop" therefore gives the piece "Off", which matches off, and g_Windowed becomes true. "offline" gives the piece "offline", which matches nothing, so it falls through to Int and keeps the treatment it has today. Comparing lengths before the characters is what stops a prefix from matching.

Two pieces of bookkeeping must survive the early return. The first is refused, which marks a file whose contents must not be used; the word lookup has to sit behind that check, leaving Int to deal with a refused file. The second is NoteMissing, which counts the keys the reader looks for. Int probably calls it for each key it reads, so the word path has to call it once itself, and only when it is about to return, or a key that falls through would be counted twice.

A player will notice that the recognised words now take effect and no longer produce a complaint about a value that is not a number. I leave the complaint for other text as it is, since its wording may be pinned by tests. One thing still has to be checked: if the configuration utility reads an existing "Config.ini" back, it may not know these words, though the numbers it would write keep working here.

A test should set FullScreen to "off", "No" and "FALSE" and expect g_Windowed to be true, then set it to "on" and expect false. It should also cover "off ; comment", and MotionBlur set to "yes", whose default is off. On the other side, "offline" should keep the default, and "0", "1" and "2" should give the states they give now. A file holding words for some keys should not have those keys counted as missing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/call_trace.h"
 #include "frame/debug_log.h"
@@ -93,6 +94,32 @@
 // The sound layer makes no buffer faster than this.
 constexpr int32_t kMaxOutputRate = int32_t(platform::sound::DSBFREQUENCY_MAX);
 
+// The words an on/off key may hold in place of a number, in any letter case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// The state an on/off key's text names: true, with the state in *on, when
+// the text up to its first blank, tab or ';' is one of kSwitchWords
+// ("off ; no blur" is off, as "0 ; no blur" is). False for any other text
+// ("offline"), *on untouched.
+bool ReadSwitchWord(std::string_view text, bool* on) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word.size() == known.word.size() &&
+        strncasecmp(word.data(), known.word.data(), word.size()) == 0) {
+      *on = known.on;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A settings file and what reading it found wrong. The problems go to the
 // debug log; those of "Config.ini" also go to stderr, since that file
 // decides whether there is a debug log at all, and so do the values of any
@@ -206,7 +233,20 @@
     BadValue(section, key, text, why, std::to_string(clamped) + " is used");
     return clamped;
   }
+  // An on/off key: a number (0 is off, any other on) or one of kSwitchWords.
+  // Any other text is treated as Int treats it.
   bool Switch(const char* section, const char* key, int32_t defaultValue) const {
+    if (!refused) {
+      int32_t number = 0;
+      std::string text;
+      bool on = false;
+      if (platform::GetPrivateProfileNumber(section, key, path.c_str(), &number, &text) ==
+              platform::ProfileNumber::kNoNumber &&
+          ReadSwitchWord(text, &on)) {
+        NoteMissing(section, key);
+        return on;
+      }
+    }
     return Int(section, key, defaultValue) != 0;
   }
 };
@@ -368,7 +408,7 @@
     GrassDetail = ini.Clamped("Resolution", "GrassDetail", 2, 0, 5);
     CarShadow3D = ini.Clamped("Resolution", "CarShadow3D", 1, 0, 2);
     WinXres = ini.Ranged("Resolution", "WinXres", Xres, 1, kMaxScreenSize);
-    g_Windowed = ini.Int("Resolution", "FullScreen", 1) == 0;
+    g_Windowed = !ini.Switch("Resolution", "FullScreen", 1);
     WideWindow = g_Windowed ? ini.Switch("Resolution", "WideWindow", 0) : false;
     AntiAlias = ini.Int("Resolution", "AntiAlias", 0);
     MotionBlur = ini.Switch("Resolution", "MotionBlur", 0);
